The scroll tests for the stop-name control look at the screen only in a few spots. Blank areas are judged from single pixels in column 10 with rows skipped, and no test compares the picture while a long name leaves through the top. A stray dot or a strip drawn in the wrong place there could go unnoticed. I want the scroll tests to compare the whole visible picture with the strip, through a full pass and its repeat, at positions between pixels, and at double density while the name moves. A failure should say which pixel is wrong.

The scroll tests follow the position closely through stripTop, but they are much looser about what the user sees. During the first rest, the picture is called blank after reading column 10 at every seventh row. That makes 28 pixels out of the 35 × 192 = 6720 in the control. After the strip has gone by, the same is done at every third row, which reads 64 pixels.

The one moving picture that is compared properly is the one with the strip at row 91. There the 101 strip rows in view are compared in full, while the 91 rows above them are again judged from column 10 at every fifth row. The background colour test reads two pixels. Each of these checks is correct, but each leaves most of the picture unexamined.

A concrete case shows the gap. Suppose that a stray dot stays at column 20, row 3, after the strip has left the viewport at stripTop -412. The present loop reads only column 10, so it passes. If every pixel is compared with what belongs there, the check fails at 20,3 and can name that pixel.

The positions are a second gap. Between entering and being fully gone, the strip has a phase in which its top is above the viewport and its lower end is still in view, with background below it. The wrap test jumps from the end of the rest straight to 151 ms later, where the top is at 192 - 604 = -412. A fault in the rows uncovered below the departing strip would not be noticed in that test.

The expected picture follows from one simple rule. With the strip's top at row top, viewport row y shows strip row y - top if the strip has such a row, and BackColor otherwise. This covers resting below the viewport, entering, filling the view, leaving and being gone, so I want one fixture helper, showsStripAt, instead of a loop of its own in each test. It takes the position as an argument and does not ask the control for it, so a test still has to state where the strip belongs.

I have the helper return a testing::AssertionResult. Comparing two QImage objects with EXPECT_EQ says that they differ, but it does not point to the place. With the result object, a failure gives the coordinates and both colours, which matters most in a loop over many frames. The helper also checks the picture's size first, so that no pixel outside the expected area is read or silently skipped.

There is one trap: a strip without any dots would satisfy the helper at every position. The new scroll tests therefore first assert that litRows finds something. In the test with the strip at row 91, I also check that the same picture is rejected for 90 and 92. Dots are one pixel at a pitch of 2, so the rows between them are dark and a shift of one row cannot go unnoticed as long as lit rows are in view.

For the full pass, Speed 200 is convenient. One pass is one pixel there, and 4 passes a millisecond put the top at 192 - 4 × ms. Running a frame at each millisecond from 0 to 151 takes the top from 192 to -412 in whole pixels. At 48 ms the top is 0 and the strip fills the view. At 80 ms it is -128, so strip rows 128 to 223 stand at viewport rows 0 to 95 and the rest is background.

I repeat the same pass after the wrap, because a second cycle is where leftovers from the first would show. The wrap falls at 1652 and its rest ends at 3152. The new test runs a frame at 1652 itself before going on to 3152, just as the existing wrap test does. I do not want to demand that one late frame handles the wrap and a complete rest together, since nothing here establishes that.

Positions between pixels need their own test. The current check has stripTop 90.8 and shownTop 91, with a comment saying that the nearest pixel is shown. Rounding always upwards would also give 91, so that one value does not separate the two rules. At Speed 5, frames 16 ms apart move the strip by 64 × 5 / 200 = 1.6 pixels. The first frame is at 190.4 and must show 190, and the second is at 188.8 and must show 189.

With steps of 1.6, the fractions run through .4, .8, .2, .6 and .0, so no frame ever lands on a half. That is deliberate, because "nearest" does not say which way a tie goes. After 120 frames the top is at 0 and the test stops. I compare stripTop with a small tolerance there, because the subtraction in the test and the one in the control need not round their last bits alike.

The double-density test has the same limit as the others: it draws only a short name that stands still. I give the helper a scale, so that each logical pixel must fill a 2 × 2 block of its colour, and this keeps what the present nested loops check. The test can then go on with the long name. After 1000 ms of movement the top is at 92, and after 2500 ms it is at -58, so one picture has background above the strip and the other has background below it.

The remaining places gain a picture where they had only a number, or a few pixels. The replaced long name is compared at 42 and its successor at 182. The short name is compared at 0, both before and after a late frame. The cleared scroll is compared at -48, where the strip must also still be blank, and the timer test at 191, where just one strip row is in view. In the background colour test I keep the explicit comparison with kRed, because the helper takes its background from BackColor and would otherwise accept whatever colour that property returns.

No existing check becomes weaker: each sampled loop is replaced by a comparison that includes the pixels it read. The cost is a few hundred grabs of a 35 × 192 widget, which I consider acceptable for a test. All time still comes from the manual clock, so the new tests do not sleep. The control itself is not touched, and the new expectations rest on the movement rules that these tests already state.

@@ -1,5 +1,6 @@
 // The stop-name control as a widget: properties, stored properties, the
-// strip's pixels, and the scroll driven frame by frame on a test clock.
+// strip's pixels, the part of the strip that reaches the screen, and the
+// scroll driven frame by frame on a test clock.
 #include "TestSupport.h"
 #include "chimei/ChimeiCtl_B.h"
 #include "chimei/DotCell.h"
@@ -68,6 +69,31 @@
                 if (s.pixel(x, y) != back())
                     return false;
         return true;
+    }
+    // The control as it is drawn at this moment.
+    QImage screen() { return ctl.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Compares a whole picture of the control with the strip. Strip row 0 has to stand at row top,
+    // which may lie outside the picture, and rows that the strip does not reach have to show the
+    // BackColor. With a scale of 2 each logical pixel has to fill a 2 × 2 block of its colour.
+    // A blank strip fits at any position, so a test has to make sure that there are dots.
+    ::testing::AssertionResult showsStripAt(const QImage &shot, int top, int scale = 1) const
+    {
+        if (shot.size() != QSize(35 * scale, 192 * scale))
+            return ::testing::AssertionFailure()
+                   << "the picture measures " << shot.width() << " x " << shot.height();
+        const QImage &s = ctl.strip();
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) {
+                const int row = y / scale - top;
+                const bool onStrip = row >= 0 && row < s.height();
+                const QRgb want = onStrip ? s.pixel(x / scale, row) : back();
+                if (shot.pixel(x, y) != want)
+                    return ::testing::AssertionFailure()
+                           << "with the strip at row " << top << ", pixel " << x << ',' << y << " is "
+                           << QString::number(shot.pixel(x, y), 16).toStdString() << " and not "
+                           << QString::number(want, 16).toStdString();
+            }
+        return ::testing::AssertionSuccess();
     }
     // Takes an absolute clock reading, not a step: frameAt(1500) with the clock at 1000 advances
     // it by 500. Times within a test therefore have to rise.
@@ -282,9 +308,9 @@
     // to set the name after the colour.
     ctl.setBackColor(kRed);
     EXPECT_TRUE(stripIsBlank());
-    const QImage shot = ctl.grab().toImage();
-    EXPECT_EQ(shot.pixel(0, 0), vbcolor::toQRgb(kRed));
-    EXPECT_EQ(shot.pixel(20, 100), vbcolor::toQRgb(kRed));
+    // The strip is blank, so the whole picture has to be in the new colour.
+    EXPECT_EQ(back(), vbcolor::toQRgb(kRed));
+    EXPECT_TRUE(showsStripAt(screen(), 0));
     ctl.SetChimei(u(u"駅前"));
     EXPECT_FALSE(litRows(ctl.strip()).isEmpty());
 }
@@ -333,10 +359,8 @@
     EXPECT_FALSE(ctl.ScrollStop());
     EXPECT_TRUE(ctl.frameTimerActive()); // one wake-up at the rest's end
     EXPECT_EQ(ctl.scrollPhase(), Phase::Resting);
-    // Blank during the rest: the strip lies below the viewport.
-    const QImage resting = ctl.grab().toImage();
-    for (int y = 0; y < 192; y += 7)
-        EXPECT_EQ(resting.pixel(10, y), back()) << y;
+    // Blank during the rest: the strip lies below the viewport, so no row of it is in view.
+    EXPECT_TRUE(showsStripAt(screen(), 192));
 
     frameAt(10000 + 1499);
     EXPECT_EQ(ctl.stripTop(), 192.0);
@@ -352,12 +376,12 @@
     EXPECT_DOUBLE_EQ(ctl.stripTop(), 90.8);
     EXPECT_EQ(ctl.shownTop(), 91);
 
-    // On screen: strip row r at viewport row r + 91.
-    const QImage shot = ctl.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // With the top at row 91, 192 - 91 = 101 strip rows are in view.
-    EXPECT_EQ(shot.copy(0, 91, 35, 101), ctl.strip().copy(0, 0, 35, 101));
-    for (int y = 0; y < 91; y += 5)
-        EXPECT_EQ(shot.pixel(10, y), back()) << y;
+    // On screen: strip row r at viewport row r + 91, so 192 - 91 = 101 strip rows are in view.
+    const QImage shot = screen();
+    EXPECT_TRUE(showsStripAt(shot, 91));
+    // The rows between the dots are dark, so a strip one row off must not pass for this one.
+    EXPECT_FALSE(showsStripAt(shot, 90));
+    EXPECT_FALSE(showsStripAt(shot, 92));
 }
 
 TEST_F(ChimeiCtlTest, WrapsAfterTheStripAndOneViewportHaveGoneByAndRestsAgain)
@@ -369,9 +393,7 @@
     frameAt(1500);
     frameAt(1500 + 151);
     EXPECT_DOUBLE_EQ(ctl.stripTop(), 192.0 - 604);
-    const QImage gone = ctl.grab().toImage();
-    for (int y = 0; y < 192; y += 3)
-        EXPECT_EQ(gone.pixel(10, y), back()) << y; // the column stays blank for a viewport height
+    EXPECT_TRUE(showsStripAt(screen(), 192 - 604)); // the column stays blank for a viewport height
     frameAt(1500 + 152);
     EXPECT_EQ(ctl.stripTop(), 192.0);
     EXPECT_EQ(ctl.scrollPhase(), Phase::Resting);
@@ -381,6 +403,48 @@
     EXPECT_EQ(ctl.stripTop(), 192.0);
     frameAt(1652 + 1500 + 10);
     EXPECT_DOUBLE_EQ(ctl.stripTop(), 152.0);
+}
+
+TEST_F(ChimeiCtlTest, EachFrameOfAPassShowsTheStripInItsPlace)
+{
+    ctl.setSpeed(200); // one pixel a pass: 4 pixels a millisecond
+    ctl.SetChimei(kLong);
+    ASSERT_FALSE(litRows(ctl.strip()).isEmpty());
+    // The first rest begins at 0. The wrap at 1652 begins the second one, and the pass after it
+    // has to look exactly like the first.
+    for (qint64 rest : {0, 1652}) {
+        frameAt(rest);
+        ASSERT_EQ(ctl.scrollPhase(), Phase::Resting) << rest;
+        ASSERT_TRUE(showsStripAt(screen(), 192)) << rest;
+        // The strip enters from below, fills the viewport from 48 ms on, uncovers the background
+        // beneath it after 56 ms and is gone at 104 ms. The wrap would come at 152 ms.
+        for (int ms = 0; ms < 152; ++ms) {
+            frameAt(rest + 1500 + ms);
+            const int top = 192 - 4 * ms;
+            ASSERT_EQ(ctl.scrollPhase(), Phase::Moving) << rest << " + 1500 + " << ms;
+            ASSERT_EQ(ctl.shownTop(), top) << rest << " + 1500 + " << ms;
+            ASSERT_TRUE(showsStripAt(screen(), top)) << rest << " + 1500 + " << ms;
+        }
+    }
+}
+
+TEST_F(ChimeiCtlTest, PositionsBetweenPixelsAreShownAtTheNearestPixel)
+{
+    ctl.SetChimei(kLong);
+    ASSERT_FALSE(litRows(ctl.strip()).isEmpty());
+    frameAt(1500);
+    // 16 ms are 64 passes, and at Speed 5 these move the strip by 64 × 5 / 200 = 1.6 pixels. The
+    // fractions run through .4, .8, .2, .6 and .0, so the position is rounded both up and down
+    // and never lies halfway between two pixels. Frame 120 brings the top to row 0.
+    for (int frame = 1; frame <= 120; ++frame) {
+        frameAt(1500 + 16 * frame);
+        const double exact = 192.0 - 1.6 * frame;
+        const int nearest = qRound(exact);
+        // The last bits may differ with the order of the arithmetic.
+        ASSERT_NEAR(ctl.stripTop(), exact, 1e-6) << "frame " << frame;
+        ASSERT_EQ(ctl.shownTop(), nearest) << "frame " << frame;
+        ASSERT_TRUE(showsStripAt(screen(), nearest)) << "frame " << frame;
+    }
 }
 
 TEST_F(ChimeiCtlTest, SpeedChangeTakesEffectAtTheNextPass)
@@ -430,6 +494,8 @@
     ctl.SetChimei(kLong);
     frameAt(3000);
     ASSERT_LT(ctl.stripTop(), 192.0);
+    // 1500 ms of movement at Speed 5 are 150 pixels.
+    EXPECT_TRUE(showsStripAt(screen(), 42));
 
     // A new long name: drawn afresh, below the viewport, with a full rest.
     const QString other = u(u"中央図書館北口前");
@@ -447,6 +513,7 @@
     EXPECT_EQ(ctl.stripTop(), 192.0);
     frameAt(3000 + 1600);
     EXPECT_DOUBLE_EQ(ctl.stripTop(), 182.0);
+    EXPECT_TRUE(showsStripAt(screen(), 182));
 
     // A short name ends it: at the top, no timer.
     ctl.SetChimei(u(u"駅前"));
@@ -454,8 +521,10 @@
     EXPECT_TRUE(ctl.ScrollStop());
     EXPECT_EQ(ctl.scrollPhase(), Phase::Idle);
     EXPECT_FALSE(ctl.frameTimerActive());
+    EXPECT_TRUE(showsStripAt(screen(), 0));
     // A late frame must not bring the ended scroll back to life.
     frameAt(20000);
+    EXPECT_TRUE(showsStripAt(screen(), 0));
     EXPECT_EQ(ctl.stripTop(), 0.0);
     EXPECT_EQ(ctl.strip().height(), 192);
 }
@@ -477,13 +546,14 @@
     // 240 passes of one pixel.
     frameAt(1500 + 60);
     EXPECT_DOUBLE_EQ(ctl.stripTop(), 192.0 - 240);
+    // The name must not come back with the movement.
+    EXPECT_TRUE(stripIsBlank());
+    EXPECT_TRUE(showsStripAt(screen(), 192 - 240));
     // The wrap still falls at 152 ms because the cycle length depends on the strip's height, which
     // is kept at 224.
     frameAt(1500 + 152); // the wrap and its rest go on, invisibly
     EXPECT_EQ(ctl.scrollPhase(), Phase::Resting);
-    const QImage shot = ctl.grab().toImage();
-    for (int y = 0; y < 192; y += 3)
-        EXPECT_EQ(shot.pixel(10, y), back()) << y;
+    EXPECT_TRUE(showsStripAt(screen(), 192));
     ctl.SetChimei(u(u"駅"));
     EXPECT_EQ(ctl.scrollPhase(), Phase::Idle);
     EXPECT_FALSE(ctl.frameTimerActive());
@@ -499,6 +569,7 @@
     for (int i = 0; i < 50 && ctl.stripTop() == 192.0; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     EXPECT_DOUBLE_EQ(ctl.stripTop(), 191.0);
+    EXPECT_TRUE(showsStripAt(screen(), 191)); // the strip's first row on the last line
     EXPECT_TRUE(ctl.frameTimerActive());
 }
 
@@ -526,13 +597,20 @@
     shot.fill(Qt::black);
     ctl.render(&shot);
     // Every strip pixel becomes a 2 × 2 block of exactly its colour: no blending between dots.
-    for (int y = 0; y < 192; ++y)
-        for (int x = 0; x < 35; ++x) {
-            const QRgb want = ctl.strip().pixel(x, y);
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx)
-                    ASSERT_EQ(shot.pixel(2 * x + dx, 2 * y + dy), want) << x << ',' << y;
-        }
+    EXPECT_TRUE(showsStripAt(shot, 0, 2));
+
+    // The same holds for a long name on its way, first with background above the strip.
+    ctl.SetChimei(kLong);
+    ASSERT_FALSE(litRows(ctl.strip()).isEmpty());
+    frameAt(1500 + 1000); // 100 pixels at Speed 5
+    shot.fill(Qt::black);
+    ctl.render(&shot);
+    EXPECT_TRUE(showsStripAt(shot, 92, 2));
+    // 250 pixels put the top at -58. The strip then ends at row 165, with background below it.
+    frameAt(1500 + 2500);
+    shot.fill(Qt::black);
+    ctl.render(&shot);
+    EXPECT_TRUE(showsStripAt(shot, -58, 2));
 }
 
 // Sample names on the board's colours in both styles, plain and bold: each
